When the README or the manual page repeats an outdated version, the version tests show the wrong value but not where it stands. The README tests compare every package or archive name, so a release that misses one of several leaves the maintainer searching for it. Make each such failure name the file and the line number to correct. A file in which no version is found where one is expected must still fail, and should say which file it is. The manual page check should cover every matching header line, not just the first.

The two README tests do the same work with different patterns. Each reads README.md, pushes the first capture of every match into a vector of strings called versions, asserts that the vector is not empty, and compares each string with version. By the time the comparison runs, only the captured text is left. Where it stood in the README was known to the regex iterator, but it is dropped in the push_back call.

A concrete case shows the cost. Suppose the build declares 2.0.0 and the README names veltrane_2.0.0_ on line 12 and veltrane_1.9.0_ on line 40. Today the first comparison passes and the second one fails, and the message gives the two values, 2.0.0 and 1.9.0. Nothing in it mentions line 40, or even README.md, so I have to search for the old number by hand. With the new check the same failure also carries README.md:40.

The manual page test is a little different. It runs regex_search once, so it sees only the first .TH line that fits, and its failure also gives only the two values. If its ASSERT_TRUE fails, the message shows the regex expression but does not say in plain words that docs/veltrane.1 lacks the expected header. It has the same need as the README tests, so it should go through the same check and not keep a third way of comparing.

I could keep the vectors and store a line number beside each string, but then both README tests would need the same extra code in their loops, and the manual page test would need its own version of it. The repetition is already the awkward part. So I put the reading, the matching and the comparison into one function, expectVersionIn, which takes a path below the source directory and a pattern. Each test then keeps only what is its own: the file, the pattern and the comment that explains the pattern.

The line number needs care because of the manual page pattern. It starts with \n to tie .TH to the start of a line, so the match itself begins on the newline that ends the previous line. If the header is on line 2, counting up to the start of the match gives 1, which sends the reader to the wrong line. Counting the newlines before the first capture gives 2, because the newline at the start of the match is then included. For the README patterns the two ways agree, since neither pattern can match across a newline. I therefore count up to the capture for all three tests.

The count itself is one plus the number of newline characters before the position. I make it a small function, lineAt, so that it can be tested without a real file. Files with carriage returns before their newlines give the same line numbers, because only the newline is counted. Each count starts at the beginning of the text, which is wasteful in principle, but a README and a manual page are short, and the count runs only when a comparison has failed and its message is built.

The guard against an empty result has to survive. Today ASSERT_FALSE(versions.empty()) stops a test that would otherwise compare nothing and pass. In the shared function the equivalent is to assert that the first iterator is not the end iterator before the loop starts, and to add the file's name to the message. An ASSERT inside a helper returns only from the helper and not from the test, but no test does anything after the call, so nothing runs on a bad state. The comparisons stay EXPECT_EQ, so that one run still reports all outdated names.

Walking all matches makes the manual page check slightly stricter, since a second matching .TH line would now be compared as well. A manual page normally has one such header, so this probably changes nothing for the present page, and a second one with another version would be a real mistake. The iterators point into the text and refer to the pattern. Both outlive the loop: the text is a local of the function, and the pattern lives until the call returns, even when the test passes a temporary.

The passing tests say nothing about whether the reported line is right, because the line appears only in a failure message. That calls for a direct test of lineAt. For the text "a\n\nb" the first character is on line 1, the newline right after it is still on line 1, and the b is on line 3. This pins down that counting starts at one, that a newline belongs to the line it ends, and that an empty line is counted. The new code also needs the standard headers algorithm for std::count and cstddef for std::ptrdiff_t.

@@ -3,6 +3,8 @@
 // the Debian package file names in the README and the manual page's header.
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +32,36 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The number, from 1, of the line of text that where is on; a newline belongs to the line it ends.
+std::ptrdiff_t lineAt(const std::string& text, std::string::const_iterator where)
+{
+    return 1 + std::count(text.begin(), where, '\n');
+}
+
+// Compares the first capture of every match of pattern in the file (a path below the source
+// directory) with the version; a failure names the file and the line to correct.
+void expectVersionIn(const std::string& file, const std::regex& pattern)
+{
+    const std::string text = readFileText(std::string(VELTRANE_SOURCE_DIR) + "/" + file);
+    const auto end = std::sregex_iterator();
+    auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+    // With no match the loop below would compare nothing and the test would pass.
+    ASSERT_TRUE(it != end) << file << ": no version where one is expected";
+    for (; it != end; ++it) {
+        // The line of the capture: a match may begin with the newline before its line.
+        const std::ssub_match named = (*it)[1];
+        EXPECT_EQ(version, named.str()) << file << ":" << lineAt(text, named.first);
+    }
+}
+
+TEST(Version, LineNumbersStartAtOneAndCountEmptyLines)
+{
+    const std::string text = "a\n\nb";
+    EXPECT_EQ(1, lineAt(text, text.begin()));
+    EXPECT_EQ(1, lineAt(text, text.begin() + 1));
+    EXPECT_EQ(3, lineAt(text, text.begin() + 3));
+}
+
 TEST(Version, BannerShowsTheMajorAndMinorVersion)
 {
     const std::string banner = "VELTRANE Version " + majorMinor(version) + " - waveform file converter";
@@ -46,39 +78,22 @@
 
 TEST(Version, ReadmeNamesThePackageFileOfThisVersion)
 {
-    const std::string readme = readFileText(std::string(VELTRANE_SOURCE_DIR) + "/README.md");
     // The capture ends at the next underscore: "veltrane_2.0.0_" gives "2.0.0".
     const std::regex packageName(R"(veltrane_([^_\s`]*)_)");
-    std::vector<std::string> versions;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), packageName); it != std::sregex_iterator();
-         ++it)
-        versions.push_back((*it)[1]);
-    // With no match the loop below would compare nothing and the test would pass.
-    ASSERT_FALSE(versions.empty());
-    for (const std::string& v : versions)
-        EXPECT_EQ(version, v);
+    expectVersionIn("README.md", packageName);
 }
 
 TEST(Version, ReadmeNamesTheWindowsArchiveOfThisVersion)
 {
-    const std::string readme = readFileText(std::string(VELTRANE_SOURCE_DIR) + "/README.md");
     const std::regex archiveName(R"(veltrane-([^-\s`]*)-win64)");
-    std::vector<std::string> versions;
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), archiveName); it != std::sregex_iterator();
-         ++it)
-        versions.push_back((*it)[1]);
-    ASSERT_FALSE(versions.empty());
-    for (const std::string& v : versions)
-        EXPECT_EQ(version, v);
+    expectVersionIn("README.md", archiveName);
 }
 
 TEST(Version, ManualPageHeaderNamesThisVersion)
 {
-    const std::string page = readFileText(std::string(VELTRANE_SOURCE_DIR) + "/docs/veltrane.1");
-    std::smatch m;
-    // The leading \n ties .TH to the start of a line; m points into page, which must outlive it.
-    ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(\n\.TH VELTRANE 1 \S+ "veltrane ([^"]*)")re")));
-    EXPECT_EQ(version, m[1]);
+    // The leading \n ties .TH to the start of a line.
+    const std::regex header(R"re(\n\.TH VELTRANE 1 \S+ "veltrane ([^"]*)")re");
+    expectVersionIn("docs/veltrane.1", header);
 }
 
 }  // namespace
